The engraved-page tests compare the truth lines for heads, flags and marks with recognised records found by position. When more than one record lies within the tolerances, the record that comes last in the list is compared, even if another one is much closer to the truth position. A test can then fail over a neighbour's value, or pass while the right record is wrong. Each of these truth lines should be compared with the closest record within the present tolerances. The tolerances and the checked values should stay as they are.

The three tests that read truth lines share one search pattern. Each walks `stems_`, tests a record against fixed tolerances and assigns `match` whenever the record passes. Nothing stops the walk and nothing compares two passing records, so `match` ends up as the last one that qualified. The accidental test even says so in its comment: if several heads qualify, the last one wins.

List order says nothing about which record a truth line means. The localizer keeps the stems of a stave by decreasing left edge, so among neighbours the last candidate is simply the one further left or on a later stave. The tolerances are meant to absorb small differences between the engraved position and the recognised box. They should decide whether a record is eligible at all, not which of two eligible records is right.

For the heads, take a truth position of x 95 and y 200. One head has a box from 86 to 106 across and 192 to 210 down, so its centre is (96, 201). A later head has a box from 94 to 114 across and 195 to 213 down, so its centre is (104, 204). The later head is 9 columns and 4 rows away, which is inside the limits of 12 and 6, so the present loop overwrites the good match with it. The step and accidental are then read from the wrong head. With the distance taken into account, the first head scores about 1.4 and the second about 9.8, so the first one stays.

The marks have the widest window, because a stem qualifies when its note box, widened by 10 columns each way, spans the mark and its middle row is less than 120 rows away. For a mark at x 500 and y 300, a note box centred at (503, 340) and another centred at (505, 409) can both qualify. Today the second wins if it comes later, although it is about 109 pixels away and the first only about 40. The bit is then tested on the wrong stem, and whatever the test records per stem afterwards probably goes astray too. Measuring to the centre of the note box picks the first stem.

Tightening the tolerances would be the smaller change, but it is the wrong one. It could reject a correct record whose box differs a little from the engraving, and it would still leave the order of the list to decide whenever two records fit. Stopping at the first match would only swap one arbitrary order for another. I keep every limit exactly as it is and rank the records that pass by straight-line distance.

All three searches need the same bookkeeping, so I put it in one small template, `ClosestMatch`, which holds a pointer and the distance that goes with it. Heads and stems are different types, hence the template parameter. Each test still works out its own offsets, because a head is compared by its box centre, a flagged stem by its middle column and top row, and a mark by the centre of the note box. The stem test keeps its inclusive limit of 3 columns and its strict limit of 20 rows.

Ties need a decision. If two records have exactly the same position, for instance when one stroke has been filed twice, distance cannot separate them. `Offer` rejects a candidate only when it is strictly further away, so the later of two equal records stays, which is what the present loops give. If nothing qualifies, the pointer stays null and the existing `ASSERT_NE` still reports the missing record.

A truth line with a single eligible record gets the same match as before, so the outcome can differ only where several qualify. These tests are themselves the check: the step, accidental, flag count and mark expectations stay in place and now read the closest record. What still has to be confirmed by running them is that the page holds no spot where the closest record and the engraved one differ; given these limits, that is improbable.

@@ -88,6 +88,20 @@
     return out;
 }
 
+// Keeps the closest of the records offered to it; of two at the same distance the later one stays.
+// The item is null until a record is offered.
+template <typename T>
+struct ClosestMatch {
+    const T* item = nullptr;
+    double distance = 0;
+    void Offer(const T& candidate, double candidateDistance) {
+        if (item && candidateDistance > distance)
+            return;
+        item = &candidate;
+        distance = candidateDistance;
+    }
+};
+
 class NoteMarksEngraved : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The tests only read stems_, so pointers into
@@ -125,14 +139,17 @@
         const double x = std::stod(t[1]), y = std::stod(t[2]);
         const int step = std::stoi(t[3]);
         const int code = Code(t[5]);
-        const Found::Head* match = nullptr;
+        ClosestMatch<Found::Head> closest;
         // Compares box centres: a box from 90 to 100 has its centre at 95 and takes truth x
-        // between 83 and 107, both excluded. If several heads qualify, the last one wins.
+        // between 83 and 107, both excluded. If several heads qualify, the closest centre wins.
         for (const Found& f : stems_)
-            for (const Found::Head& h : f.heads)
-                if (std::abs((h.box.left + h.box.right) / 2.0 - x) < 12 &&
-                    std::abs((h.box.top + h.box.bottom) / 2.0 - y) < 6)
-                    match = &h;
+            for (const Found::Head& h : f.heads) {
+                const double dx = std::abs((h.box.left + h.box.right) / 2.0 - x);
+                const double dy = std::abs((h.box.top + h.box.bottom) / 2.0 - y);
+                if (dx < 12 && dy < 6)
+                    closest.Offer(h, std::hypot(dx, dy));
+            }
+        const Found::Head* match = closest.item;
         ASSERT_NE(match, nullptr) << x << " " << y;
         EXPECT_EQ(match->step, step) << x << " " << y;
         EXPECT_EQ(match->accidental, code) << "head at " << x << " " << y << " step " << step;
@@ -174,13 +191,17 @@
         const double x = std::stod(t[1]);
         const double top = std::stod(t[2]);
         const int count = std::stoi(t[4]);
-        const Found* match = nullptr;
+        ClosestMatch<Found> closest;
         // The right edge counts as one past the last column: left 100 and right 103 give the
         // centre 101. The top must agree too, which tells apart stems standing at the same x on
         // different staves.
-        for (const Found& f : stems_)
-            if (std::abs((f.stem.left + f.stem.right - 1) / 2.0 - x) <= 3 && std::abs(f.stem.top - top) < 20)
-                match = &f;
+        for (const Found& f : stems_) {
+            const double dx = std::abs((f.stem.left + f.stem.right - 1) / 2.0 - x);
+            const double dy = std::abs(f.stem.top - top);
+            if (dx <= 3 && dy < 20)
+                closest.Offer(f, std::hypot(dx, dy));
+        }
+        const Found* match = closest.item;
         ASSERT_NE(match, nullptr) << "stem at " << x;
         EXPECT_EQ(match->flags, count) << "stem at " << x;
     }
@@ -200,13 +221,17 @@
                 bit = b + (t[4] == "below" ? 1 : 0);
         if (bit < 0)
             continue; // staccatissimo: no detector of its own
-        const Found* match = nullptr;
+        ClosestMatch<Found> closest;
         // The mark belongs to a stem whose note box, widened by 10 columns each way, spans its x,
-        // and whose middle row is less than 120 rows away.
-        for (const Found& f : stems_)
-            if (x >= f.notes.left - 10 && x <= f.notes.right + 10 &&
-                std::abs(y - (f.notes.top + f.notes.bottom) / 2.0) < 120)
-                match = &f;
+        // and whose middle row is less than 120 rows away. If several stems qualify, the one with
+        // the closest note box centre wins.
+        for (const Found& f : stems_) {
+            const double dx = std::abs(x - (f.notes.left + f.notes.right) / 2.0);
+            const double dy = std::abs(y - (f.notes.top + f.notes.bottom) / 2.0);
+            if (x >= f.notes.left - 10 && x <= f.notes.right + 10 && dy < 120)
+                closest.Offer(f, std::hypot(dx, dy));
+        }
+        const Found* match = closest.item;
         ASSERT_NE(match, nullptr) << t[3] << " at " << x;
         EXPECT_TRUE(match->marks & (1u << bit))
             << t[3] << " " << t[4] << " at " << x << ": marks " << match->marks;
